The UI tween tests hardly cover a component that is missing. Four shortcuts are checked for asserting on a null component, while the other shortcuts and the per-axis scale overload are not. No test destroys just the image or the scroll view while its object lives on. Screens do remove single components, so the tests should show that such a tween ends early and without reports, that the rect's tween on the same object still finishes, and that scroll content stays where it stopped. Every shortcut should be shown to assert on null.

The header of the shortcuts makes two promises about a component that is not there. A null component is a caller error, and a tween ends quietly when its UI component goes. The second promise is about the component, not the object that owns it, because the target of each tween is the rect, the graphic or the scroll view itself. The tests should hold the shortcuts to both promises in that form.

The null test covers only part of the first promise. Its checks call `DOAnchorPosX`, `DOScale` with a single factor, `DOFade` and `DOVerticalNormalizedPos`. The header declares `DOAnchorPos`, `DOAnchorPosY`, `DOSizeDelta`, `DOScale` with a `Vec3`, `DORotate`, `DOColor`, `DOHorizontalNormalizedPos` and `DONormalizedPos` as well. If `DORotate` lost its null check, the present test would still pass, because it never calls `DORotate(nullptr, 90, 1)`. With the new table, that call makes `message` return "no assertion", and the `EXPECT_NE` fails with the name `DORotate` beside it.

For these eight calls I check only that an assertion is raised, not its text. The four existing checks compare full messages such as "DOFade(): null graphic", and the others probably follow the same pattern, but the header does not state the wording and an overload may well delegate to another one. The contract is that the call is refused, so that is what I pin. The existing exact comparisons stay as they are. The eight calls also run before the `ActiveCount()` check, so that check now shows that none of them leaves a tween registered either.

For the second promise, the important case is a component destroyed by itself. `World::Destroy` has an overload for a `Component*`, so a screen can drop an image and keep its object. Destroying the whole object cannot separate a tween that follows its component from one that follows the object, since both disappear together. The first new test therefore starts a move on the rect and a fade on the image, which share one object, and destroys only the image after 30 frames. The fade has to end and the move has to carry on.

The moment of the check matters here. Both tweens last one second, which is 60 frames, so an inactive fade after 60 frames would prove nothing, because it would have finished anyway. I look 10 frames after the destruction, at frame 40, when an undisturbed fade would still have 20 frames to run. At that point `fade.IsActive()` must be false and `move.IsActive()` must be true. After 20 more frames the rect's x must be 110, the completion counter must still be 0 and the error list must be empty, which is what ending quietly means.

The scroll view deserves its own test, because its tween writes to a different object. The setter of the `ScrollRect` moves the content, and the content lives on when only the `ScrollRect` is destroyed. A tween that held on to the content instead of the view would keep moving it and nobody would notice. The test therefore keeps the content pointer and watches its anchored y after the view is gone.

Destruction is queued to the end of the frame, and the tween phase comes earlier in the frame, so the scroll tween may still take one step after the `Destroy` call. Reading y straight after the call would make the test depend on that detail. I run one frame first and then record y. For a tween towards 0 over one second, y is then somewhere between 0 and 800, and the test asks only for that range. Ten frames later y must be the same and the tween must be inactive, although its full duration has not passed.

I considered destroying the components inside the existing target test, but that would mix the component case with its other checks and make a failure harder to read. Separate tests name the broken promise directly. The shortcuts themselves need no change for this, and the comment at the top of the file should mention the missing component as one of the things the tests cover.

@@ -1,7 +1,8 @@
 // The UI tween shortcuts as screens use them: each one moves exactly its
 // property to the end value and nothing else, tweens of x and y share a rect,
 // a relative rotation adds a full turn, scroll tweens go through the scroll
-// view's own setter, and the UI component is the tween's target.
+// view's own setter, the UI component is the tween's target, and a missing
+// component is refused (null) or ends its tweens early (destroyed).
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UIShortcuts, AComponentDestroyedAloneEndsOnlyItsTweens) {
+    Tween move = DOAnchorPosX(rect, 110, 1)->SetEase(Ease::Linear);
+    int completions = 0;
+    Tween fade = DOFade(image, 0, 1)->OnComplete([&] { ++completions; });
+    Frames(30);
+    // Only the image goes; the object and its rect stay.
+    world.Destroy(image);
+    // At frame 40 the fade would have 20 more to run, so it can only be over because its graphic
+    // is gone.
+    Frames(10);
+    EXPECT_FALSE(fade.IsActive()) << "the fade ends with its graphic";
+    EXPECT_TRUE(move.IsActive());
+    Frames(20);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 110) << "the rect's tween runs to its end";
+    EXPECT_EQ(completions, 0) << "quietly";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UIShortcuts, ScrollTweensGoThroughTheScrollViewsSetter) {
     ui::ScrollRect* scroll = MakeScroll();
     ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
@@ -242,6 +261,24 @@
     Frames(40);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(UIShortcuts, AScrollTweenStopsWithItsScrollView) {
+    ui::ScrollRect* scroll = MakeScroll();
+    // The content is an object of its own and outlives the scroll view component.
+    ui::RectTransform* content = scroll->content();
+    Tween down = DOVerticalNormalizedPos(scroll, 0.0f, 1)->SetEase(Ease::Linear);
+    Frames(30);
+    world.Destroy(scroll);
+    // The component goes at the end of this frame, after a possible last step of the tween.
+    Frames(1);
+    const float y = content->anchoredPosition().y;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 800.0f) << "stopped on the way to the bottom";
+    Frames(10);
+    EXPECT_FALSE(down.IsActive());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, y) << "nothing moves the content any more";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UIShortcuts, ANullTargetIsAProgrammerError) {
@@ -260,6 +297,22 @@
     EXPECT_EQ(message([] { DOScale(nullptr, 1.0f, 1); }), "DOScale(): null rect");
     EXPECT_EQ(message([] { DOFade(nullptr, 1, 1); }), "DOFade(): null graphic");
     EXPECT_EQ(message([] { DOVerticalNormalizedPos(nullptr, 1, 1); }), "DOVerticalNormalizedPos(): null scroll rect");
+    // The rest refuse a null component too. Only that they assert is checked, not their wording.
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Row rest[] = {
+        {"DOAnchorPos", [] { DOAnchorPos(nullptr, {1, 1}, 1); }},
+        {"DOAnchorPosY", [] { DOAnchorPosY(nullptr, 1, 1); }},
+        {"DOSizeDelta", [] { DOSizeDelta(nullptr, {1, 1}, 1); }},
+        {"DOScale per axis", [] { DOScale(nullptr, Vec3{1, 1, 1}, 1); }},
+        {"DORotate", [] { DORotate(nullptr, 90, 1); }},
+        {"DOColor", [] { DOColor(nullptr, {0, 0, 0, 1}, 1); }},
+        {"DOHorizontalNormalizedPos", [] { DOHorizontalNormalizedPos(nullptr, 1, 1); }},
+        {"DONormalizedPos", [] { DONormalizedPos(nullptr, {1, 1}, 1); }},
+    };
+    for (const Row& row : rest) EXPECT_NE(message(row.call), "no assertion") << row.name;
     // The null check comes before a tween is registered, so the failed calls leave nothing behind
     // in the manager.
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
